When the bus reads more slowly than we post, the sender keeps every byte it has already written until the whole backlog has gone out. If the backlog never quite empties, memory grows with all the traffic since it was last empty, not with what still waits, and each further message is copied onto the end of one ever larger buffer. We want the memory held for waiting messages to follow what is still unsent. Large messages should wait without being copied, and the order and bytes on the bus must stay exactly as they are.

The waiting output is one `std::string`, `pending`, with an offset, `pendingAt`, that says how much of it the socket has taken. `flushLocked` sends from the offset and moves the offset forward. The string itself is only cleared after the loop, when the offset has reached the end. If `::send` reports `EAGAIN` first, the function returns true and the written prefix stays in memory.

That is harmless if the backlog drains completely from time to time. It is not harmless when the bus is slow but still moving. `send` appends to `pending` whenever something waits, so under steady posting the offset can chase the end of the string without ever catching it. The string then holds everything posted since the queue was last empty, although only its tail still matters.

Appending has a second cost. A message that arrives behind a backlog is copied into the shared string, and when that string outgrows its capacity, the whole of it is copied again, including the part already written. The message itself is discarded afterwards. For a large notification, that means two buffers of its size exist for a moment, when its own buffer could simply have been kept.

Some numbers show the growth. Suppose a first message of 300,000 bytes is sent and the socket takes 200,000 of them. A second message of 150,000 bytes makes the string 450,000 bytes long, and the socket takes another 200,000, so `pendingAt` is 400,000. A third message of 150,000 bytes makes the string 600,000 bytes long while only 200,000 bytes wait. Each further round in which the socket takes 150,000 bytes and another message of that size arrives adds 150,000 bytes, and nothing is released.

The smallest remedy would be to erase the written prefix from the string now and then. Erasing moves the remaining bytes down, so it needs a threshold to avoid quadratic copying, and it does not give capacity back by itself. It also leaves the append copy in place. I prefer a structure in which written data falls away naturally, which is a queue of separate buffers.

So I introduce `OutputQueue`, which holds a `std::deque<std::string>` of blocks and a count, `taken_`, of the bytes already taken from the first block. `consume` advances that count and pops each block that is finished, which frees its buffer. The most written data that can linger is then the written part of the first block.

One block per message would be simplest, but many small notifications would each carry a string object and some slack capacity. `push` therefore appends a message to the last block when the two together are at most 65,536 bytes, and otherwise moves the message in as a block of its own. The copying is limited to messages that fit this bound, and a larger message always keeps the buffer it arrived in. A single message never spans two blocks, although nothing depends on that.

With the same numbers, the first message becomes a block of 300,000 bytes with 200,000 taken. The second does not fit with it and becomes its own block. When the socket takes another 200,000 bytes, `taken_` reaches 400,000, the first block is popped, and 100,000 bytes of the second are counted as taken. After the third message the queue holds two blocks, 300,000 bytes in all, of which the same 200,000 wait. From there the written part never exceeds the first block.

The present code offers the whole backlog to the socket in one call. If each block needed its own `::send`, a backlog of several blocks would cost more system calls. `gather` avoids most of that by filling up to 16 `iovec` entries, and `flushLocked` passes them to `::sendmsg` with the same `MSG_NOSIGNAL | MSG_DONTWAIT` flags. On a stream socket the receiver sees one run of bytes in either case, so the wire form is unaffected.

A gathered write can stop anywhere, including in the middle of the third or fourth block. That is why `consume` loops: it subtracts the size of each finished block and leaves the remainder as the offset into the next one. If a write ends exactly at the end of a block, that block is popped and `taken_` is 0, so the first entry of the next call is never empty. When everything is taken, the queue is empty and the offset is 0 again.

A new message may join a first block that is already partly written. The append may reallocate the string, but the position is kept as a count, not as a pointer, so it stays valid. For example, with 100 bytes of a 400-byte message taken, three more messages of 400 bytes give one block of 1,600 bytes, and the next write offers 1,500 bytes from offset 100. The pointers that `gather` hands out live only until `::sendmsg` returns, under the state's mutex, so no append can come between.

The other users of the pair ask only whether something waits, and `empty()` answers that. This covers the condition for attaching the output watch, the decision in `onWritable` to keep it, and both the loop and the result of `flush`. `closeLocked` still discards whatever waits, now through `clear()`. The handling of `EINTR`, `EAGAIN` and other errors does not change, so `send` still returns `Result::Sent` for a message that waits and `Result::Closed` when the write finds the connection gone.

The rule that gives back a buffer above 1 MiB once everything is written is no longer needed, because each block's buffer goes when its last byte is taken. I lose little by no longer keeping a smaller buffer: when nothing waits, the present `send` replaces the string by a move, so the kept capacity is probably not reused anyway. A single very large message still stays whole until its last byte is written. Cutting it up would mean copying it, which is what I want to avoid.

A test should pin down the bytes first: a peer that reads slowly, a mix of small messages and messages over 65,536 bytes, and a check that every message arrives whole, in order and once. The posting side should keep the backlog from emptying, so that partial writes cross block boundaries, and more than 16 large messages should wait at once so that one call cannot offer them all. `flush` should then return true after the peer catches up. The posting code knows `send` with its `Result` and `encodeMessage`, and both keep their signatures and meaning, so nothing there has to change.

@@ -8,6 +8,7 @@
 #include <glib-unix.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 
@@ -177,6 +179,59 @@
     }
 };
 
+// Bytes the socket has not taken yet, in order, kept as a queue of blocks.
+// Small messages share a block; a message that does not fit into the last
+// block starts a new one and keeps its own buffer. A block is freed as soon as
+// the socket has taken all of it, so the memory held follows what still waits,
+// not everything sent since the queue was last empty.
+class OutputQueue {
+  public:
+    // The most blocks offered to the socket in one call.
+    static constexpr std::size_t kMaxParts = 16;
+
+    bool empty() const { return blocks_.empty(); }
+
+    // Adds a whole message behind everything that waits.
+    void push(std::string message) {
+        if (!blocks_.empty() && blocks_.back().size() + message.size() <= kBlockSize)
+            blocks_.back().append(message);
+        else
+            blocks_.push_back(std::move(message));
+    }
+
+    // Points parts at the first bytes that wait; returns how many it filled.
+    // They stay valid until the queue is next changed.
+    std::size_t gather(iovec (&parts)[kMaxParts]) {
+        const std::size_t count = std::min(blocks_.size(), kMaxParts);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t skip = i == 0 ? taken_ : 0;
+            parts[i].iov_base = blocks_[i].data() + skip;
+            parts[i].iov_len = blocks_[i].size() - skip;
+        }
+        return count;
+    }
+
+    // Drops the first n bytes that wait: the socket has taken them.
+    void consume(std::size_t n) {
+        taken_ += n;
+        while (!blocks_.empty() && taken_ >= blocks_.front().size()) {
+            taken_ -= blocks_.front().size();
+            blocks_.pop_front();
+        }
+    }
+
+    void clear() {
+        blocks_.clear();
+        taken_ = 0;
+    }
+
+  private:
+    static constexpr std::size_t kBlockSize = std::size_t{1} << 16; // for shared blocks
+
+    std::deque<std::string> blocks_; // none of them empty
+    std::size_t taken_ = 0;          // bytes of the first block already taken
+};
+
 // What is left of the time until deadline, for one wait.
 int msUntil(Clock::time_point deadline) {
     auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -284,8 +339,8 @@
     std::mutex mutex; // guards everything below
     bool closed = false;
     std::uint32_t serial = 1; // Hello's
-    std::string pending;      // bytes the socket has not taken yet, from pendingAt
-    std::size_t pendingAt = 0;
+    // What the socket has not taken yet.
+    OutputQueue pending;
     GSource* input = nullptr;  // drains what the bus sends us
     GSource* output = nullptr; // while bytes are pending
 
@@ -302,11 +357,14 @@
 
     // Writes what the socket takes now. False once the connection is gone.
     bool flushLocked() {
-        while (pendingAt < pending.size()) {
-            ssize_t n = ::send(fd.get(), pending.data() + pendingAt, pending.size() - pendingAt,
-                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        while (!pending.empty()) {
+            iovec parts[OutputQueue::kMaxParts];
+            msghdr batch{};
+            batch.msg_iov = parts;
+            batch.msg_iovlen = pending.gather(parts);
+            ssize_t n = ::sendmsg(fd.get(), &batch, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0)
-                pendingAt += static_cast<std::size_t>(n);
+                pending.consume(static_cast<std::size_t>(n));
             else if (n < 0 && errno == EINTR)
                 continue;
             else if (n < 0 && errno == EAGAIN)
@@ -314,18 +372,12 @@
             else
                 return closeLocked();
         }
-        // All written: give back a large buffer.
-        if (pending.capacity() > (std::size_t{1} << 20))
-            std::string().swap(pending);
-        pending.clear();
-        pendingAt = 0;
         return true;
     }
 
     bool closeLocked() {
         closed = true;
-        std::string().swap(pending);
-        pendingAt = 0;
+        pending.clear();
         dropSource(output);
         dropSource(input);
         return false;
@@ -350,7 +402,7 @@
     }
 
     void watchOutputLocked() {
-        if (!closed && pendingAt < pending.size() && !output)
+        if (!closed && !pending.empty() && !output)
             output = watch(static_cast<GIOCondition>(G_IO_OUT | G_IO_ERR | G_IO_HUP), &onWritable);
     }
 
@@ -359,7 +411,7 @@
         std::lock_guard lock(self.mutex);
         if (self.closed || !self.flushLocked())
             return G_SOURCE_REMOVE; // closeLocked() dropped this source
-        if (self.pendingAt < self.pending.size())
+        if (!self.pending.empty())
             return G_SOURCE_CONTINUE;
         g_source_unref(self.output); // still attached until this returns
         self.output = nullptr;
@@ -444,10 +496,9 @@
     State& s = *state_;
     std::lock_guard lock(s.mutex);
     const auto deadline = Clock::now() + within;
-    while (!s.closed && s.pendingAt < s.pending.size() &&
-           waitFor(s.fd.get(), POLLOUT, msUntil(deadline)))
+    while (!s.closed && !s.pending.empty() && waitFor(s.fd.get(), POLLOUT, msUntil(deadline)))
         s.flushLocked();
-    return !s.closed && s.pendingAt == s.pending.size();
+    return !s.closed && s.pending.empty();
 }
 
 BusSignalSender::Result BusSignalSender::send(const std::string& name,
@@ -461,10 +512,7 @@
         return Result::Closed;
     const std::uint32_t serial = s.nextSerial();
     std::memcpy(message->data() + 8, &serial, 4);
-    if (s.pendingAt == s.pending.size())
-        s.pending = std::move(*message); // nothing waits: this goes first
-    else
-        s.pending.append(*message);
+    s.pending.push(std::move(*message));
     if (!s.flushLocked())
         return Result::Closed;
     s.watchOutputLocked();
